Deleting a one-time schedule and deleting a weekly schedule go through the same steps, but the page spells those steps out in full for each kind. A later correction to one delete could easily miss the other. The shared steps should exist in one place, so that the two deletes cannot drift apart. What the user sees when deleting stays exactly as it is.

OnBnClickedDeleteOneTime and OnBnClickedDeleteWeekly are the same function written twice. Each takes the selected line, returns if it is empty, looks up the slot by text and channel, returns if the result is negative, clears the slot and refills its list. The handlers differ in three names: the list widget, the CameraConfig lookup and the fill function. The rule that a negative result must never reach ClearScheduleSlot is therefore stated twice, and a change to one copy can leave the other behind.

I move the common part into a file-local function, clearSlotOfLine, next to fillList in the unnamed namespace. It receives the configuration, the lookup as a pointer to member function, the line and the channel. FindOneTimeScheduleByText and FindWeeklyScheduleByText are both const members that take a std::string_view and an int and return an int, so one pointer type fits both. Passing a schedule mode instead would need a branch inside the function to choose the lookup, which only moves the distinction between the kinds to another spot. A private member function would have to be declared in the class header, and nothing here needs that.

The function returns a bool, and the refill stays in the handlers. The refill must happen only after a slot has been cleared, because fillList calls clear() on the widget and so drops the selection. At present both early returns skip the refill, and the false result preserves that. Keeping the refill outside also means that the function needs no access to the page or its widgets. The existing comments on the two handlers remain true: there is still no confirmation, the list is still reread from the configuration, and one click still clears a single slot.

Suppose the selected weekly line belongs to slot 3 and the lookup returns 3. The present handler calls ClearScheduleSlot(3) and then FillWeeklyList(); with the shared function the same two calls happen in the same order. If the lookup returns -1 because the line matches no slot any more, the present handler returns at the slot < 0 test. The new function returns false at the same test, so nothing is cleared and the list is not refilled. An empty line gives -1 without any lookup, which again ends in false. One small difference is that context_.Config() is evaluated even when nothing is selected. It probably only resolves a reference to the settings, so this should have no effect.

A test should pin down both kinds, since the main risk is pairing a list with the wrong lookup. With a one-time and a weekly schedule on the same channel, deleting either one should free its own slot and leave the other intact. Two weekly entries with equal text should lose just one slot per click. A line whose slot has been freed in the meantime should leave the configuration and the list untouched.

@@ -48,6 +48,18 @@
     for (const std::string& line : lines) {
         list->addItem(QString::fromStdString(line));
     }
+}
+
+// Clears the slot that find gives for the channel's line. False, with nothing cleared, when the
+// line is empty or no slot matches it.
+bool clearSlotOfLine(CameraConfig& config, int (CameraConfig::*find)(std::string_view, int) const,
+                     const QString& line, int channel) {
+    const int slot = line.isEmpty() ? -1 : (config.*find)(line.toStdString(), channel);
+    if (slot < 0) {
+        return false;
+    }
+    config.ClearScheduleSlot(slot);
+    return true;
 }
 
 }  // namespace
@@ -261,31 +273,17 @@
 // Clears the slot without asking first. The list is refilled from the configuration, not by
 // removing the item, so it shows what is really stored.
 void CAdvanceConfigRecording::OnBnClickedDeleteOneTime() {
-    const QString selected = SelectedLine(oneTimeList_);
-    if (selected.isEmpty()) {
-        return;
-    }
-    CameraConfig& config = context_.Config();
-    const int slot = config.FindOneTimeScheduleByText(selected.toStdString(), channelIndex());
-    if (slot < 0) {
-        return;
-    }
-    config.ClearScheduleSlot(slot);
-    FillOneTimeList();
+    if (clearSlotOfLine(context_.Config(), &CameraConfig::FindOneTimeScheduleByText,
+                        SelectedLine(oneTimeList_), channelIndex())) {
+        FillOneTimeList();
+    }
 }
 
 // Lines with equal text cannot be told apart here: the lookup yields one slot, and one click
 // clears just that slot.
 void CAdvanceConfigRecording::OnBnClickedDeleteWeekly() {
-    const QString selected = SelectedLine(weeklyList_);
-    if (selected.isEmpty()) {
-        return;
-    }
-    CameraConfig& config = context_.Config();
-    const int slot = config.FindWeeklyScheduleByText(selected.toStdString(), channelIndex());
-    if (slot < 0) {
-        return;
-    }
-    config.ClearScheduleSlot(slot);
-    FillWeeklyList();
-}
+    if (clearSlotOfLine(context_.Config(), &CameraConfig::FindWeeklyScheduleByText,
+                        SelectedLine(weeklyList_), channelIndex())) {
+        FillWeeklyList();
+    }
+}
